When a type handler throws while it takes a dropped block, `GDropTargetWrapper::Drop` leaves the global memory locked and never releases the storage medium. The effect argument also still holds everything the source allowed, which a moving source could read as permission to delete its original. A drop that ends this way should give the block back and read as refused, while the exception still reaches the caller. `DragEnter` should likewise read as refused if a handler throws while it is asked for its format. Drags and drops that finish normally must keep their present results.

`Drop` does its cleanup by hand today. It fills a `STGMEDIUM` through `GetData`, locks `medium.hGlobal`, calls `m_handler->Drop`, and then runs `GlobalUnlock` and `ReleaseStgMedium` as ordinary statements. That is correct as long as the handler returns. The handler is a virtual call into other code, though, and it is told to copy what it wants to keep, so it probably allocates memory in most cases. An allocation can throw, and then neither cleanup statement runs.

The effect argument has the same weakness. On entry, `*pdwEffect` holds the effects that the source allows, and `Drop` overwrites it in only two places: in the branch without a handler, and in the very last assignment. If an exception leaves in between, the argument still holds the allowed mask. The comment above that last assignment explains why this matters: a moving source that believes the drop happened deletes its original. Whether a particular source looks at the argument after an exception depends on that source, but the value should not be misleading.

Take a source that allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`, no modifier key, and a handler that throws from its `Drop`. Under the present lines the block stays locked, the medium is never released, and `*pdwEffect` still reads `DROPEFFECT_COPY | DROPEFFECT_MOVE`. Under the new lines the block is unlocked, the medium is released once, and `*pdwEffect` reads `DROPEFFECT_NONE`. The exception travels on to the caller in both cases.

For the memory I want an owner whose destructor does the cleanup, so I introduce a small local class, `DroppedBlock`. Its constructor performs the same sequence as now: build the format, check the data object pointer, call `QueryGetData`, call `GetData`, then lock. The other way that suggests itself is a `catch` block in `Drop` that unlocks, releases and rethrows. That would repeat the two cleanup calls on a second path and would have to be kept in step with the first. With a destructor there is one place for both paths.

The class has to remember two separate facts. `m_owned` says that `GetData` succeeded, so the medium belongs to us and must be released. `m_bytes` is non-null only when the lock succeeded, so only then is there something to unlock. A failed lock after a successful `GetData` therefore still releases the medium without an unlock, which is what the present nesting of the two `if` statements does. Copying is deleted, because two owners of one medium would release it twice.

For the effect I turn the order around: refuse first, accept later. A helper, `RefuseAndGetAllowed`, reads the allowed mask, writes `DROPEFFECT_NONE` into the argument, and returns the mask. The callback writes a real effect only once it knows that it accepts. The mask has to be saved before the refusal is written, since `GetDropEffect` needs it afterwards; passing `*pdwEffect` at that point would pass `DROPEFFECT_NONE` and turn every acceptance into a refusal. That is the one easy mistake in this arrangement, and it is why the helper returns the value instead of leaving the callback to read it.

`DragEnter` benefits for the same reason. It calls `GetFormat` on the handlers, which is virtual as well, before it assigns the effect at the end. `m_handler` is already null by then, so the wrapper itself is in a safe state, but the argument would still carry the source's mask if one of those calls threw. Calling the helper as the first statement closes that. `DragOver` only consults the handler already chosen, so I expect no difference in its results; I give it the same order so that the three callbacks follow one rule, which the comment at the top of the file can then state.

I do not swallow the exception. Returning `S_OK` with a refusal would fit the rule that a refusal is told through the effect, but it would hide a failure such as exhausted memory from whoever now sees it. Deciding whether exceptions should stop at the OLE boundary is a separate question with a visible change of behaviour. Here I only make sure that nothing is left behind when one passes through.

Normal drops keep their results. Suppose the source allows both effects, Control is held, and the handler returns true. Today the last assignment computes `GetDropEffect(grfKeyState, *pdwEffect)` with the mask still in the argument, and the result is `DROPEFFECT_COPY`, since Control asks for a copy. With the new order the same function gets the same key state and the same mask from `allowed`, so the result is again `DROPEFFECT_COPY`. If the handler returns false, the argument reads `DROPEFFECT_NONE` both before and after the change.

The null cases also stay as they are. A null `pdwEffect` is tolerated by all three callbacks now, so the helper tests it before reading, and each later assignment tests it again. A null `pDataObj` in `Drop` leads to no query and no lock, hence no bytes, and the handler is not called. A `Drop` without a chosen handler still returns `S_OK` early, now with the refusal already in place, so its branch shrinks to the return.

One order does shift slightly. At present the medium is released before the final effect is written. With the owner living until the end of `Drop`, the effect is written first and the release follows on return. The caller gets control only after both have happened, so I see no way for it to notice. I could close the owner in an inner scope to keep the exact order, but that would add nesting for nothing. The advice to handlers stays true, and I reword it to say that the bytes last only until this call ends.

Everything new stays in an unnamed namespace, so the class interface and its callers are untouched. The tests already call `DragEnter`, `DragOver`, `DragLeave` and `GetDropEffect` directly, and all of those signatures remain.

A new test should use a handler whose `Drop` throws, and check that the exception arrives, that the effect reads `DROPEFFECT_NONE`, and that the medium was released exactly once. A release count through the medium's `pUnkForRelease` would probably show that, if the platform layer supports it; this still has to be checked. A second case should let `GetFormat` throw during `DragEnter` and expect a refusal. A third should accept a drop with both effects allowed, with and without Control, because that is where losing the saved mask would show at once.

@@ -2,13 +2,60 @@
  * Receives OLE's drag callbacks for a window and passes the dropped block to one handler.
  * DragEnter chooses and stores that handler; DragOver and Drop rely on the choice, so an effect is
  * offered only when one was found. These three read the effects the source allows from the effect
- * argument and write their answer back into it.
+ * argument, leave a refusal in it at once and replace that only when they accept, so a callback
+ * that an exception ends early has refused.
  */
 #include "GDropTargetWrapper.h"
 
 #include "GClipboardFormat.h"
 #include "GDropTarget.h"
 #include "GDropTargetTypeHandler.h"
+
+namespace
+{
+// Returns the effects the source allows and leaves a refusal in their place. The caller needs the
+// result to accept later, since the argument no longer holds it.
+DWORD RefuseAndGetAllowed(DWORD* effect)
+{
+    const DWORD allowed = effect ? *effect : DROPEFFECT_NONE;
+    if (effect)
+        *effect = DROPEFFECT_NONE;
+    return allowed;
+}
+
+// The dropped data in one format, held as a locked block of global memory. The destructor gives
+// it back, also when a handler throws.
+class DroppedBlock
+{
+  public:
+    DroppedBlock(IDataObject* data, GClipboardFormat key)
+    {
+        FORMATETC format = MakeFormatEtc(key);
+        m_owned = data && data->QueryGetData(&format) == S_OK && data->GetData(&format, &m_medium) == S_OK;
+        if (m_owned)
+            m_bytes = GlobalLock(m_medium.hGlobal);
+    }
+    DroppedBlock(const DroppedBlock&) = delete;
+    DroppedBlock& operator=(const DroppedBlock&) = delete;
+    ~DroppedBlock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_medium.hGlobal);
+        // Once GetData succeeded the medium is ours, even when the lock failed.
+        if (m_owned)
+            ReleaseStgMedium(&m_medium);
+    }
+
+    // Null when the data could not be had or locked.
+    void* GetBytes() const { return m_bytes; }
+    size_t GetLength() const { return GlobalSize(m_medium.hGlobal); }
+
+  private:
+    STGMEDIUM m_medium{};
+    void* m_bytes = nullptr;
+    bool m_owned = false;
+};
+} // namespace
 
 GDropTargetWrapper::GDropTargetWrapper(GDropTarget* target) : m_target(target) {}
 
@@ -60,6 +107,7 @@
 
 HRESULT GDropTargetWrapper::DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL, DWORD* pdwEffect)
 {
+    const DWORD allowed = RefuseAndGetAllowed(pdwEffect);
     // Drops the choice of an earlier drag, so data without a matching format ends up with no
     // handler.
     m_handler = nullptr;
@@ -76,15 +124,16 @@
         }
     }
     // A refusal is told through the effect; the call itself still succeeds.
-    if (pdwEffect)
-        *pdwEffect = m_handler ? GetDropEffect(grfKeyState, *pdwEffect) : DROPEFFECT_NONE;
+    if (m_handler && pdwEffect)
+        *pdwEffect = GetDropEffect(grfKeyState, allowed);
     return S_OK;
 }
 
 HRESULT GDropTargetWrapper::DragOver(DWORD grfKeyState, POINTL, DWORD* pdwEffect)
 {
-    if (pdwEffect)
-        *pdwEffect = m_handler ? GetDropEffect(grfKeyState, *pdwEffect) : DROPEFFECT_NONE;
+    const DWORD allowed = RefuseAndGetAllowed(pdwEffect);
+    if (m_handler && pdwEffect)
+        *pdwEffect = GetDropEffect(grfKeyState, allowed);
     return S_OK;
 }
 
@@ -95,31 +144,16 @@
 
 HRESULT GDropTargetWrapper::Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
+    const DWORD allowed = RefuseAndGetAllowed(pdwEffect);
     if (!m_handler)
-    {
-        if (pdwEffect)
-            *pdwEffect = DROPEFFECT_NONE;
         return S_OK;
-    }
-    FORMATETC format = MakeFormatEtc(m_handler->GetFormat());
-    STGMEDIUM medium{};
-    bool taken = false;
-    if (pDataObj && pDataObj->QueryGetData(&format) == S_OK && pDataObj->GetData(&format, &medium) == S_OK)
-    {
-        if (void* bytes = GlobalLock(medium.hGlobal))
-        {
-            // The bytes are valid only while the block is locked, and the medium is released right
-            // afterwards, so a handler must copy what it wants to keep.
-            taken = m_handler->Drop(bytes, GlobalSize(medium.hGlobal), &pt);
-            GlobalUnlock(medium.hGlobal);
-        }
-        // GetData succeeded, so the medium belongs to this call and is released even when the lock
-        // failed or the handler declined.
-        ReleaseStgMedium(&medium);
-    }
-    // Data that could not be had or used is reported as no drop: a moving source would otherwise
-    // delete its original.
-    if (pdwEffect)
-        *pdwEffect = taken ? GetDropEffect(grfKeyState, *pdwEffect) : DROPEFFECT_NONE;
+    // The bytes are valid only until this call ends and the block is given back, so a handler must
+    // copy what it wants to keep.
+    const DroppedBlock block(pDataObj, m_handler->GetFormat());
+    const bool taken = block.GetBytes() && m_handler->Drop(block.GetBytes(), block.GetLength(), &pt);
+    // Data that could not be had or used stays refused: a moving source would otherwise delete its
+    // original.
+    if (taken && pdwEffect)
+        *pdwEffect = GetDropEffect(grfKeyState, allowed);
     return S_OK;
 }
